The keystroke benchmarks measure the window with the design assistant closed, and with it open on the form's own list of steel pipes. The assistant can also size against other pipe series. Their tables have their own sizes and roughness, so a key's cost there may differ, and today nothing here measures it. Please add a painted keystroke measurement with the assistant on the PP-R series `ppr-s3.2`, with the form holding a pipe of that series. Runs with the assistant open should also report how many sizes the table calculates, so that times can be compared. The existing two measurements should keep their names and setup.

`typeIntoTheLoad` takes one choice, `assistantOpen`. When it is true, the function shows the assistant and goes straight on to the load field, so the sizing table is always the one a first start gives. That is `steel-form`, the form's own list, and the header comment accordingly speaks of 19 hydraulic calculations. No present setup step chooses another pipe series, although `AssistantDock` offers `setMaterialId` for exactly that.

This matters because the cost of a key in the open assistant depends on the series. The table computes one row per size, and the friction-factor search for each row takes a number of passes that depends on diameter and roughness. The header of `calc/pipe_hydraulics.h` describes a search upwards from 0.001 in steps of 0.001, so a smoother pipe tends to end it sooner. A time measured on steel therefore does not tell me what a designer working with plastic pipe waits for.

I give `typeIntoTheLoad` a third parameter, the series id, defaulting to `design::kDefaultSeriesId`. The alternative is a second function for the plastic case, but that would copy the window setup and the checks before the timing, and two copies would soon measure slightly different things. With a default argument, the two existing benchmarks call the function as they do now. I also prefer one named series to a benchmark over every built-in one. A list of arguments would have to be read from the series data at registration, before `main` runs, which is a poor moment to load it.

Choosing the series in the assistant is not enough on its own. The assistant changes the form only when asked, so the form would keep its steel diameter and roughness. The table gives a diameter that is no size of the series its own row on top, and the initial ".01575" is probably no size of `ppr-s3.2`. The measurement would then include an extra row and the wrong roughness. The helper `useSeries` therefore also puts the series' first size and its roughness text into the form through `typeDiameter` and `typeRoughness`, which is the state a designer reaches by taking both from the assistant.

With `ppr-s3.2`, the first size has the diameter "0.0144", so the form holds that text before the load is typed, and `seriesSizeIndex` gives 0 for it. Under the present code there is no way to ask for this, and the assistant stays on `steel-form` with 19 sizes. For `steel-form`, I deliberately skip `useSeries`. A first start already has that list and a diameter equal in value to its first size, and typing the texts again would change the setup of an existing measurement for no gain.

A wrong id needs care, because `setMaterialId` falls back to `steel-form` when it does not know the id. A misspelt "ppr" would then time the steel table under a plastic name. I look the id up with `findSeries` first, and a null result ends the benchmark with `SkipWithError`. That lookup also gives me the series object, so the diameter, the roughness and the number of sizes all come from the program's own data and do not have to be repeated here as literals.

Before the timing starts, the function already verifies that a key reaches the result line and that the assistant follows it. I add a second check after that one, for the open assistant only: `materialId()` must be the requested series, and the form's diameter must be one of its sizes. Together these two conditions mean that the table has one row per size and no row for a typed diameter. The check also applies to the existing open benchmark, where ".01575" equals the list's "0.01575" in value, so it should hold there as well.

Times for two tables of different length are hard to compare without the lengths. I therefore report a counter named `sizes`, taken from `series->sizes.size()`. It is 19 for the form's own list, and for the new case it is whatever the series data holds. The closed assistant calculates no table, so that benchmark reports no such counter. The items processed remain two keys per iteration, so the existing throughput figure keeps its meaning.

The header comment has to change too, since a fixed count of 19 is no longer true of all the benchmarks. There is no separate test to write, because the checks before the loop play that part. What remains to be confirmed when the program is built is that the benchmark target links the `design` functions directly. It probably does, since the assistant itself depends on them.

@@ -1,13 +1,16 @@
 // One key typed into the load field of the application window, and the window
-// painted after it, with the design assistant closed and open: the assistant
-// recomputes its pipe details and its sizing table (19 hydraulic calculations)
-// once per key and repaints what changed.
+// painted after it, with the design assistant closed, open on the form's own list
+// of steel pipes, and open on a plastic pipe series: the assistant recomputes its
+// pipe details and its sizing table (one hydraulic calculation per size of the
+// series, 19 for the form's list; the counter "sizes") once per key and repaints
+// what changed.
 //
 // Each iteration types "0" then Backspace (the load goes 10 -> 100 -> 10), each
 // key followed by the events it posts: the assistant's recalculation and the
 // repaints.
 
 #include "bench/qt_bench.h"
+#include "design/pipe_series.h"
 #include "ui/assistant/assistant_dock.h"
 #include "ui/main_window.h"
 
@@ -29,7 +32,18 @@
     QCoreApplication::processEvents();
 }
 
-void typeIntoTheLoad(benchmark::State& state, bool assistantOpen)
+// Chooses the series in the open assistant and puts its first size and its roughness
+// into the form, as a designer working with that pipe has them.
+void useSeries(MainWindow& window, const design::PipeSeries& series)
+{
+    window.assistant()->setMaterialId(QString::fromStdString(series.id));
+    window.form()->typeDiameter(QString::fromStdString(series.sizes.front().diameter));
+    window.form()->typeRoughness(QString::fromStdString(series.roughnessText));
+}
+
+// seriesId is the pipe series of the assistant's table; a closed assistant has none.
+void typeIntoTheLoad(benchmark::State& state, bool assistantOpen,
+    std::string_view seriesId = design::kDefaultSeriesId)
 {
     bench::startApplication();
     // Settings of this run only: a first start.
@@ -39,6 +53,15 @@
     window.show();
     if (assistantOpen)
         window.showAssistant(true);
+    // Looked up here: the assistant takes an unknown id for the default series.
+    const design::PipeSeries* series = design::findSeries(design::builtinSeries(), seriesId);
+    if (!series) {
+        state.SkipWithError("there is no pipe series with this id");
+        return;
+    }
+    // A first start has the default series and its first size already.
+    if (assistantOpen && seriesId != design::kDefaultSeriesId)
+        useSeries(window, *series);
     auto* load = window.findChild<QLineEdit*>(QStringLiteral("Textload1"));
     auto* result = window.findChild<QLineEdit*>(QStringLiteral("txtr"));
     if (!load || !result) {
@@ -62,12 +85,21 @@
         state.SkipWithError("the key does not recalculate the window and the assistant as expected");
         return;
     }
+    // The table has one row per size of the series, and none on top for a typed diameter.
+    if (assistantOpen &&
+        (window.assistant()->materialId() != QString::fromStdString(series->id) ||
+            design::seriesSizeIndex(*series, window.form()->fields().diameter.toStdString()) < 0)) {
+        state.SkipWithError("the assistant's table does not hold the sizes of the series alone");
+        return;
+    }
 
     for (auto _ : state) {
         keyAndPaint(load, Qt::Key_0);
         keyAndPaint(load, Qt::Key_Backspace);
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    if (assistantOpen)
+        state.counters["sizes"] = static_cast<double>(series->sizes.size());
 }
 
 void BM_KeystrokePaintedAssistantClosed(benchmark::State& state) { typeIntoTheLoad(state, false); }
@@ -76,4 +108,8 @@
 void BM_KeystrokePaintedAssistantOpen(benchmark::State& state) { typeIntoTheLoad(state, true); }
 BENCHMARK(BM_KeystrokePaintedAssistantOpen);
 
+// PP-R pipe: other sizes than the form's list, and another roughness.
+void BM_KeystrokePaintedAssistantPlastic(benchmark::State& state) { typeIntoTheLoad(state, true, "ppr-s3.2"); }
+BENCHMARK(BM_KeystrokePaintedAssistantPlastic);
+
 } // namespace
